The tests for the CP932 text helpers leave part of what `sjis.h` promises unchecked. The strict conversions, the UTF-8 validity check, `cut_length` and `kFullWidthSpace` have no cases, and the forgiving UTF-8 to CP932 conversion is not tried with a character that CP932 lacks. A wrong error offset or an off-by-one cut length would therefore go unnoticed. Please add cases for these, including the reported offset and the text converted before it when a strict conversion stops. The program itself should not change, and the existing checks should stay as they are.

The header of the CP932 helpers promises more than these tests ask for. `ConversionBothWays` calls `cp932_to_utf8` and `utf8_to_cp932`, which keep whatever they cannot convert. The header also declares `cp932_to_utf8_strict` and `utf8_to_cp932_strict`, which return false at the first sequence that does not convert, set `bad_offset` to its first byte, and leave in `out` what converted before it. Those are three separate results, and any of them could go wrong without a check noticing.

The input `"a\x80z"` shows the gap well. The present check passes it to `cp932_to_utf8` and gets `"a\x80z"` back, so we know that 0x80 does not convert and that the forgiving function hides this from its caller. Under the new cases the same bytes also go through `cp932_to_utf8_strict`, which has to return false, with `bad_offset` 1 and `out` equal to `"a"`. Since the existing check already establishes that 0x80 does not convert, the new expectation rests on the header's contract and on a fact the tests already hold.

That input alone cannot tell an offset counted in input bytes from one counted in output bytes or in characters, because `a` is one byte in both encodings. I therefore also want an input where the encodings differ in length. 表 is the two bytes 95 5C in CP932 and three bytes in UTF-8. With a 0x80 after it, the offset must be 2, whereas a count of output bytes would give 3 and a count of characters would give 1. In the other direction, 表 followed by a Hangul syllable must stop at offset 3, because CP932 has no Hangul and the three UTF-8 bytes of 表 come first.

Two more ways of failing deserve a case each. A CP932 text can end in a lead byte whose second byte is missing, as in `"a\x95"`. That is an incomplete sequence rather than a wrong one, and iconv reports the two with different error codes, so an implementation could easily handle only one of them. The header makes no distinction, so I expect false with offset 1. For UTF-8 input, 0xFF can never occur in well-formed text, so `"a\xFFz"` has to stop at offset 1 as well.

I put the failing inputs in a table whose first member is a pointer to the converter, because both strict functions have the same signature and each case checks the same three results. Writing them out separately would repeat the local variables and the three expectations five times. `bad_offset` starts at the size of the text, which no case expects, so a converter that returns false but forgets to set the offset still fails. I stream `c.text` into each expectation so that a failure names its input.

The successful path gets its own test. It converts `区間賞TAB.txt` from CP932 to UTF-8 and then converts the result back, comparing both steps with the expected bytes. I do not check `bad_offset` after a success, because the header only says what it holds when the conversion fails. For the same reason each conversion starts with an empty output string: the header does not say in so many words whether earlier contents are cleared, and a test should not settle that by accident.

The forgiving direction from UTF-8 also deserves one more line. The comment in `ConversionBothWays` says that bytes which do not convert are kept rather than lost, yet the check under it covers only CP932 to UTF-8. With 表 followed by the Hangul syllable, `utf8_to_cp932` should give the two CP932 bytes of 表 and then the syllable's UTF-8 bytes untouched.

`is_valid_utf8` is small, but it separates the two encodings, so the useful cases are those where they could be confused. Empty text, ASCII and UTF-8 Japanese are valid. 表 in CP932 is not, since 0x95 is a continuation byte and cannot start a character. A stray 0x80 is invalid too, and so is `"a\xE8\xA1"`, where 表 lacks its last byte. I leave out overlong forms: they are ill-formed as well, but they have little to do with telling CP932 names from UTF-8 ones.

For cutting, the present lines look at `cut_text` at a limit of 4 and at 100, among others, but never call `cut_length`. The text is `a`, 表, ソ and `b`, six bytes in all, so the limits 0 to 7 must give the lengths 0, 1, 1, 3, 3, 5, 6 and 6. Listing every limit covers both sides of each two-byte character and the exact end of the text. I compare the size of `cut_text` with the same numbers in the loop, so the two functions cannot drift apart. The existing string comparisons stay, because a size alone does not show which bytes were kept.

`kFullWidthSpace` belongs with the helpers that treat the full-width space specially. A string consisting of only that constant should lose 2 bytes in `trim_blanks` and end up empty, and `skip_blanks` should run to its terminator. This also exercises trimming down to nothing, where a backwards loop most easily steps too far. In `to_full_width`, an ASCII blank must become exactly the constant, and the constant itself must pass through unchanged because it is already a two-byte character.

The supporting changes are small. The table and the loop name `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. `test_support` already offers `u8s` for the UTF-8 bytes of a `u8""` literal, and bringing it in next to `cp` keeps the new expectations short. I leave the existing `reinterpret_cast` expressions alone, since rewriting them would add no coverage. None of this needs a change in the program. I rely on the header's wording for the expected values, so a failure would point to a difference between the helpers and their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 using test_support::to_cp932;
 
 using test_support::cp;
+using test_support::u8s;
 
 // Pieces joined by appending (GCC 12 warns falsely on "literal" + std::string).
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -36,6 +38,14 @@
   EXPECT_EQ(cut_text(text, 3), join({"a", cp(u8"表")}));
   EXPECT_EQ(cut_text(text, 4), join({"a", cp(u8"表")}));
   EXPECT_EQ(cut_text(text, 100), text);
+
+  // The length of the cut for every limit from 0 to one past the end of the text.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 5, 6, 6};
+  for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+    EXPECT_EQ(cut_length(text, limit), lengths[limit]) << limit;
+    EXPECT_EQ(cut_text(text, limit).size(), lengths[limit]) << limit;
+  }
+  EXPECT_EQ(cut_length("", 5), 0u);
 }
 
 TEST(Sjis, ConversionBothWays) {
@@ -43,6 +53,50 @@
   EXPECT_EQ(utf8_to_cp932(reinterpret_cast<const char*>(u8"～表")), "\x81\x60\x95\x5C");
   // Bytes that do not convert are kept rather than lost.
   EXPECT_EQ(cp932_to_utf8(std::string("a\x80z")), "a\x80z");
+  // CP932 has no Hangul: the syllable keeps its UTF-8 bytes.
+  EXPECT_EQ(utf8_to_cp932(u8s(u8"表한")), join({cp(u8"表"), u8s(u8"한")}));
+}
+
+TEST(Sjis, StrictConversionBothWays) {
+  std::size_t bad_offset = 0;
+  std::string utf8;
+  EXPECT_TRUE(cp932_to_utf8_strict(cp(u8"区間賞TAB.txt"), utf8, bad_offset));
+  EXPECT_EQ(utf8, u8s(u8"区間賞TAB.txt"));
+  std::string cp932;
+  EXPECT_TRUE(utf8_to_cp932_strict(utf8, cp932, bad_offset));
+  EXPECT_EQ(cp932, cp(u8"区間賞TAB.txt"));
+}
+
+TEST(Sjis, StrictConversionStops) {
+  struct Case {
+    bool (*convert)(std::string_view, std::string&, std::size_t&);
+    std::string text;
+    std::size_t bad_offset;
+    std::string converted;
+  } cases[] = {
+      {cp932_to_utf8_strict, "a\x80z", 1, "a"},
+      // The offset counts input bytes: 表 has two in CP932 and three in UTF-8.
+      {cp932_to_utf8_strict, join({cp(u8"表"), "\x80z"}), 2, u8s(u8"表")},
+      {utf8_to_cp932_strict, u8s(u8"表한z"), 3, cp(u8"表")},
+      {cp932_to_utf8_strict, "a\x95", 1, "a"},  // a lead byte without its second byte
+      {utf8_to_cp932_strict, "a\xFFz", 1, "a"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::size_t bad_offset = c.text.size();  // expected by no case
+    EXPECT_FALSE(c.convert(c.text, out, bad_offset)) << c.text;
+    EXPECT_EQ(bad_offset, c.bad_offset) << c.text;
+    EXPECT_EQ(out, c.converted) << c.text;
+  }
+}
+
+TEST(Sjis, ValidUtf8) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("TAB.txt"));
+  EXPECT_TRUE(is_valid_utf8(u8s(u8"区間賞TAB.txt")));
+  EXPECT_FALSE(is_valid_utf8(cp(u8"表")));
+  EXPECT_FALSE(is_valid_utf8("a\x80z"));
+  EXPECT_FALSE(is_valid_utf8("a\xE8\xA1"));  // 表 without its last byte
 }
 
 TEST(Sjis, TrimmingAndSkipping) {
@@ -58,6 +112,10 @@
   EXPECT_EQ(s, "abc");
   s = "x\x88\x81@";  // 0x81 as a trail byte, then "@": not a full-width space
   EXPECT_EQ(trim_blanks(s), 0);
+  s = kFullWidthSpace;  // nothing but a blank: the text ends up empty
+  EXPECT_EQ(trim_blanks(s), 2);
+  EXPECT_EQ(s, "");
+  EXPECT_STREQ(skip_blanks(kFullWidthSpace), "");
 
   const std::string blanks = join({" \t", cp(u8"　"), "x"});
   EXPECT_EQ(*skip_blanks(blanks.c_str()), 'x');
@@ -103,6 +161,8 @@
   EXPECT_EQ(remove_bracketed("ab)cd)e", '\0', ')'), "cd)e");
   EXPECT_EQ(remove_bracketed(join({cp(u8"ソ"), "(x)"}), '(', ')'), cp(u8"ソ"));
   EXPECT_EQ(to_full_width("A1 z~"), cp(u8"Ａ１　ｚ～"));
+  EXPECT_EQ(to_full_width(" "), kFullWidthSpace);
+  EXPECT_EQ(to_full_width(kFullWidthSpace), kFullWidthSpace);
   EXPECT_EQ(to_full_width("\xB6\xDE"), cp(u8"カ゛"));  // half-width katakana
   EXPECT_EQ(to_full_width(cp(u8"表")), cp(u8"表"));
 }
